When the test of a killed program's helper fails, its output gives bare counts or "false". It does not say that the program never reported a busy helper, or which process was miscounted or outlived it. The failure text should say so, because the surviving process is killed right afterwards.

The checks here are right, but their output is thin. `WaitForProcess` sits inside `EXPECT_TRUE` in a loop over descriptors, so a failure prints the expression with "Actual: false" and nothing about the process. The pid is known only in the first loop and is dropped once `OpenProcess` has returned a `Descriptor`. `KillProcess` then ends the survivor, so nobody can look it up later. The two size checks have the same weakness, as they print a count without the pids behind it.

I keep the result of `DescendantsOf` in `processes` and the result of `HelpersOf` in `helpers`, and add them to the messages. The first loop pushes exactly one descriptor per pid, even when `OpenProcess` finds nothing, so `started[i]` always belongs to `processes[i]` and an index loop is enough. A struct pairing pid and descriptor would also work, but it is more machinery than a message needs. Reading program names from the system would add something that can itself fail. The helper's pid already tells whether the survivor is the helper or one of the two bubblewrap processes around it.

Suppose the wall is "namespaces", the descendants are 4711, 4712 and 4713, the helper is 4713, and 4712 survives. At present the output says only that `WaitForProcess(process, std::chrono::seconds(30))` is false. With the new text it also says "Process 4712 of { 4711, 4712, 4713 } still runs; helper: { 4713 }", which points at bubblewrap. In `startUser`, a program that ends before writing anything makes `read` return 0. Today that shows as 0 against 5, and the added sentence says what those five bytes stand for.

Every expected value, the limit of 30 seconds and the order of the steps stay as they are, and `KillProcess` still runs after a failed wait. The messages appear only on failure, so a passing run prints nothing new. No further test is needed, since the conditions themselves do not change.

@@ -38,7 +38,8 @@
     posix_spawn_file_actions_destroy(&actions);
     writing.close();
     char line[5];
-    EXPECT_EQ(read(reading.get(), line, sizeof line), 5);
+    EXPECT_EQ(read(reading.get(), line, sizeof line), 5)
+        << "The program did not say that its helper is busy.";
     return user;
   }
 };
@@ -59,19 +60,24 @@
 
 TEST_P(EndOfUserTest, IsTheEndOfItsHelper) {
   const pid_t user = startUser();
+  const std::vector<pid_t> processes = test::DescendantsOf(user);
   std::vector<Descriptor> started;
-  for (const pid_t process : test::DescendantsOf(user)) {
+  for (const pid_t process : processes) {
     started.push_back(OpenProcess(process));
-    EXPECT_TRUE(started.back());
+    EXPECT_TRUE(started.back()) << "Process " << process << " cannot be opened.";
   }
   // bubblewrap is two processes around the helper.
-  EXPECT_EQ(started.size(), std::string(GetParam()) == "namespaces" ? 3u : 1u);
-  EXPECT_EQ(test::HelpersOf(user).size(), 1u);
+  EXPECT_EQ(started.size(), std::string(GetParam()) == "namespaces" ? 3u : 1u)
+      << "Processes: " << ::testing::PrintToString(processes);
+  const std::vector<pid_t> helpers = test::HelpersOf(user);
+  EXPECT_EQ(helpers.size(), 1u) << "Helpers: " << ::testing::PrintToString(helpers);
   ASSERT_EQ(kill(user, SIGKILL), 0);
   ASSERT_EQ(waitpid(user, nullptr, 0), user);
-  for (const Descriptor& process : started) {
-    EXPECT_TRUE(WaitForProcess(process, std::chrono::seconds(30)));
-    KillProcess(process);
+  for (size_t i = 0; i < started.size(); ++i) {
+    EXPECT_TRUE(WaitForProcess(started[i], std::chrono::seconds(30)))
+        << "Process " << processes[i] << " of " << ::testing::PrintToString(processes)
+        << " still runs; helper: " << ::testing::PrintToString(helpers);
+    KillProcess(started[i]);
   }
   // What a killed program leaves is its helper's empty folder, which only it would have removed.
   for (const auto& entry : std::filesystem::directory_iterator(temporary_.path())) {
